The agents-only baseline of the patrolling enemies benchmark sends each agent to its first patrol point once. After that short walk the agents stand still, while the patrolling enemies keep walking back and forth. The difference between the two runs therefore also contains crowd movement, although the file's header says it is what vision and behaviour add. Baseline agents should keep moving between the same two points, with the same pause at each, for the whole run. The patrolling run's setup must stay as it is. Baseline figures will probably rise, so earlier ones are no longer comparable.

The header promises a subtraction: the patrolling run's "frame" minus the baseline's is what vision and behaviour add. That only holds if everything else in the two yards costs about the same, and the largest remaining item is probably the crowd moving agents over the mesh. So I look first at what the agents do in each run.

In the patrolling run every enemy gets two patrol points, at 1.5 and -1.5 along x from its starting place and 1 along z, and a patrollingDuration of 0.2 seconds. It walks to a point, pauses briefly and sets off again. In the baseline the controller is disabled, the Vision child is deactivated, and the agent gets exactly one SetDestination to the first point. Nothing in that branch ever gives it a second one.

The numbers show how soon that walk ends. For an enemy placed at the origin the first point is (1.5, 0, 1), about 1.8 units away. NavMeshAgent defaults to a speed of 3.5 and an acceleration of 8, so the walk takes roughly 0.73 seconds before any braking, or about 44 frames of 1/60 s. The template may set other values, which still has to be checked, but the order of magnitude should hold. kWarmFrames is 30 and kFrames is 120, so the agent arrives early in the measured part and then stands for most of it.

A standing agent has no leg to finish, no new path to plan and little to steer around, so the baseline is too cheap. The shortfall then appears in the difference and gets blamed on vision and behaviour. The header even describes the cause, since it says that each agent walks to its first point. The wording is accurate, but the conclusion drawn from it in the next clause is not.

The baseline therefore needs agents that keep walking as a patrol does, without the controller. I considered placing the single destination far away so that the walk outlasts the run. That would make agents cross the whole yard and run into each other, plan long paths, and never stop or replan, which is a different crowd load from the patrol's. I also considered steering the agents from the benchmark loop between frames. That would mean either splitting the timed run into single frames with the timer paused around each, or putting foreign work inside the timed section but outside the engine tick.

A small component local to the benchmark fits better. The engine calls its Update() inside the tick, before the navigation step, which is the phase where the controller's own Update() runs too. AddComponent accepts a type that is not registered for content, and it works out from the class which hooks are overridden, so Shuttle is only called for Update(). Its cost per frame is one distance check per agent, which I accept as part of the baseline and state in the comment.

The component holds the two points and an index for the one it is heading to. Begin() issues the first SetDestination immediately, at the same moment in the setup as today, so the first leg is unchanged. On each Update() it compares the agent's position with the current target. Within reach it counts up a rest, and once the rest is over it switches the index and sends the agent to the other point. With two points this gives the same alternation as the patrol, which never picks the point it has just visited.

For the arrival test I measure from NextPosition() to the point itself rather than relying on RemainingDistance() or Destination(). RemainingDistance() is 0 without a destination, and how either value behaves in the frame after a new request, while a path may still be pending, would have to be checked. The point is always known. I ignore the height difference, because the agent's height on the mesh need not match the point's y exactly. The reach is the agent's stoppingDistance plus 0.2, because a braking agent can take a while over the last few centimetres, and a stopping distance set in the template must not keep it from ever arriving.

Taking the origin example again with a stoppingDistance of 0, at (0, 0, 0) the gap is about 1.8, so the agent just keeps walking. At (1.4, 0, 1) the gap is 0.1, so it rests for 0.2 seconds, about twelve frames, and then heads for (-1.5, 0, 1). That leg is about 3 units, a little over a second at the default speed, so most of the 120 measured frames now contain walking. Under the present code the same agent gets no further destination after reaching (1.5, 0, 1).

Both runs should draw on the same values, otherwise they can drift apart again. I keep the two positions in one array that feeds both the patrol points and Shuttle, and put the pause in one constant used for patrollingDuration and for the rest. The positions, their order and the 0.2 seconds stay the same, so the patrolling yard is set up as it is now. One difference remains: a patrol probably picks its first point at random, whereas every baseline agent starts with the first one. I leave that, since a repeatable baseline is worth more here.

The header has to change with the code, because its description of the baseline would otherwise be false. There is no pass or fail to pin down in a benchmark, but a useful check is to tick an agents-only yard through the warm and measured frames and confirm that the agents' destinations alternate between the two points. Baseline figures recorded before this change should not be set against new ones, as the agents now do more work.

@@ -1,8 +1,9 @@
 // 50 and 200 patrolling enemies from the shipped template on a 60 x 60 yard with a navigation surface, each
 // walking between two patrol points with its vision fan casting every frame (21 rays each): the cost of one
 // 1/60 s frame (engine tick: behaviour, rays, crowd, animation, physics). The baseline in the same run is the
-// same yard with the same enemies and agents, each agent walking to its first point, but the vision fans and
-// controllers switched off: "frame" minus it is what vision and behaviour add. Content is read from
+// same yard with the same enemies and agents, but the vision fans and controllers switched off. Its agents
+// are walked back and forth between the same two points, with the same pause at each, so the crowd keeps
+// moving in both: "frame" minus the baseline's is what vision and behaviour add. Content is read from
 // $TETHER_CONTENT.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "game/enemies/enemies_types.h"
 #include "game/enemies/locate_player_controller.h"
 #include "game/enemies/patrolling_enemy_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,10 +32,45 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds spent at a patrol point before leaving for the other, in both yards.
+constexpr float kPatrolPause = 0.2f;
+// A baseline agent this much beyond its stopping distance counts as arrived: braking makes the last bit slow.
+constexpr float kArrivalSlack = 0.2f;
 
 struct Yard {
   std::unique_ptr<platform::Engine> engine;
   int enemies = 0;
+};
+
+// Stands in for the patrol in the baseline: walks the agent of its object between two points for as long as
+// the yard runs, resting kPatrolPause at each. Costs one distance check per agent and frame.
+class Shuttle final : public platform::Component {
+ public:
+  // Sends the agent to `first` at once; it turns back to `second` after the rest there, and so on.
+  void Begin(Vector3 first, Vector3 second) {
+    points_[0] = first;
+    points_[1] = second;
+    agent_ = GetComponent<platform::NavMeshAgent>();
+    agent_->SetDestination(points_[target_]);
+  }
+
+  void Update() override {
+    // Measured to the point itself, on the ground plane: it holds while a path is still being planned.
+    Vector3 gap = points_[target_] - agent_->NextPosition();
+    gap.y = 0;
+    if (gap.Magnitude() > agent_->stoppingDistance + kArrivalSlack) return;
+    rested_ += kFrame;
+    if (rested_ < kPatrolPause) return;
+    rested_ = 0;
+    target_ = 1 - target_;
+    agent_->SetDestination(points_[target_]);
+  }
+
+ private:
+  platform::NavMeshAgent* agent_ = nullptr;
+  Vector3 points_[2];
+  int target_ = 0;
+  float rested_ = 0;  // seconds at the current point
 };
 
 Yard Build(int count, bool behaviour) {
@@ -57,16 +94,17 @@
                      (i / side) * spacing * (side * side / count > 1 ? 2 : 1) - 26);
     platform::GameObject* go = platform::Instantiate(*enemyTemplate, at, platform::Quaternion::Identity());
     auto* enemy = go->GetComponent<game::enemies::PatrollingEnemyController>();
-    for (int k = 0; k < 2; ++k) {
+    const Vector3 points[2] = {at + Vector3(1.5f, 0, 1), at + Vector3(-1.5f, 0, 1)};
+    for (const Vector3& position : points) {
       platform::GameObject* point = platform::GameObject::Create("Point");
-      point->transform().SetPosition(at + Vector3(k ? -1.5f : 1.5f, 0, 1));
+      point->transform().SetPosition(position);
       enemy->patrolPoints.emplace_back(&point->transform());
     }
-    enemy->patrollingDuration = 0.2f;
+    enemy->patrollingDuration = kPatrolPause;
     if (!behaviour) {
       enemy->SetEnabled(false);
       go->transform().Find("Vision")->gameObject().SetActive(false);
-      go->GetComponent<platform::NavMeshAgent>()->SetDestination(at + Vector3(1.5f, 0, 1));
+      go->AddComponent<Shuttle>()->Begin(points[0], points[1]);
     }
     ++yard.enemies;
   }
